The code that reads and sets a record's to-one references repeats the same long cell lookup, cast included, for the id column and again for the class column. Setting a reference also writes that pair of columns in two separate branches, one for emptying it and one for pointing it at another record. The rule that an id and its class number change together is therefore kept in two places, and a later change could easily miss one. Simplify this so that the rule is stated once. Results, stored values and failure messages must stay as they are.

A to-one reference is held in one or two cells of the record: the id in `ref->column` and, where `ref->classColumn` is not null, the class number of the referenced record. `RecGetObject` reads these cells and `RecSetObject` writes them. Each access goes through `FieldIndex(*r.cls, ...)`, a cast to `size_t` and an index into `r.values`. That chain appears five times in the two functions, and once it is split through the local `col`. The part that differs, which is the column name, is buried in the middle of each line.

The second repetition matters more. `RecSetObject` has an early branch for handle 0 that writes an empty `Cell` to the id column and, if there is a class column, another empty one there. The end of the function does the same two writes with `Cell::OfInt(o.id)` and `Cell::OfInt(o.cls->no)`. Both pairs have the same shape and the same condition. If someone changes one pair and forgets the other, a cleared reference can keep a stale class number, which is exactly what the existing comment warns about.

I will add a small helper, `ColumnCell`, that returns a reference to the record's cell for a named column. `RecGetObject` uses it for both of its reads, and `RecSetObject` uses it for its writes. It returns a plain `Cell&`, because the same expression has to work on both sides of an assignment. The record in `RecGetObject` is not const either, so one overload is enough. The local `id` there remains a `const Cell&` bound to the element of `r.values`, so nothing is copied that is not copied now.

In `RecSetObject` I will let two local cells, `id` and `classNo`, start empty and fill them only when `other` is not 0. The two writes then follow once, for both cases. I considered a second helper that writes the pair and is called from each branch, but that would keep the early return and two calls that must agree. With the locals, handle 0 needs no writes of its own, because an untouched `Cell` is already `Null`, the same value that `Cell{}` gives today.

Take a reference whose target is negative and which has a class column, and pass it a record with id 12 of class 7. The present code stores the integer 12 in the id column and the integer 7 in the class column. With the new code `id` becomes 12, `classNo` becomes 7, and the shared writes put them in the same two cells. If handle 0 is passed next, the present code takes the early branch and empties both cells. The new code skips the block, and the shared writes store two empty cells, so the result is the same.

The failure path needs care, because the writes now sit below the class check for every input. Suppose the reference has target 7 and receives a record of class 9. `Fail` is declared `[[noreturn]]`, so it leaves the function before either cell is touched, as it does now, and with the same text. One small difference in order is that the column index is looked up after `RecordOf(other)` rather than before it. `FieldIndex` is probably a pure search by name, in which case nobody can notice, but that is worth a quick look.

`ColumnCell` does not check the index, and neither do the present lines. `FieldIndex` returns an `int`, and a column that is not a field of the class probably gives a negative one, which would be wrong to use here. The column names come from the generated schema, so I keep that assumption and write it in the helper's comment. Adding a check would introduce a new failure, which does not belong in a simplification. A reference without a class column still has to be guarded by the caller, since `classColumn` is then null.

A test should pin down the pair of cells through the record's own methods. It should set a reference that has a class column, read the same object back, clear it with handle 0, and expect a null object and both columns empty. A second case should pass a record of the wrong class to a reference with a fixed target and expect the failure, with the earlier value still in place. These cases should hold both before and after the change.

@@ -144,6 +144,12 @@
 }
 namespace {
 
+// The record's cell of a reference's column, the id's or the class number's. The column must be a
+// field of the record's class: its index is not checked.
+Cell& ColumnCell(Record& r, const char* column) {
+    return r.values[static_cast<size_t>(FieldIndex(*r.cls, column))];
+}
+
 void* RecGetObject(intptr_t h, intptr_t refNo) {
     Record& r = RecordOf(h);
     const schema::Ref* ref = RefOf(*r.cls, refNo);
@@ -167,12 +173,12 @@
         r.lists[ref->no] = lh;
         return c.addIn;
     }
-    const Cell& id = r.values[static_cast<size_t>(FieldIndex(*r.cls, ref->column))];
+    const Cell& id = ColumnCell(r, ref->column);
     if (id.IsNull()) return nullptr;
     int target = ref->target;
     // With a class column the row itself says which table the id belongs to, and the target in the
     // definition is not used.
-    if (ref->classColumn) target = static_cast<int>(CellInt(r.values[static_cast<size_t>(FieldIndex(*r.cls, ref->classColumn))]));
+    if (ref->classColumn) target = static_cast<int>(CellInt(ColumnCell(r, ref->classColumn)));
     const schema::Class* tc = schema::ClassOf(target);
     // A class number that names no table answers null, like an empty reference.
     if (!tc || !tc->table) return nullptr;
@@ -185,24 +191,23 @@
     Record& r = RecordOf(h);
     const schema::Ref* ref = RefOf(*r.cls, refNo);
     if (!ref || ref->list) Fail(std::string(r.cls->name) + " has no reference " + std::to_string(refNo) + " to set");
-    size_t col = static_cast<size_t>(FieldIndex(*r.cls, ref->column));
-    // Handle 0 empties the reference. The class column is emptied with it, so that no class number
-    // remains without an id.
-    if (other == 0) {
-        r.values[col] = Cell{};
-        if (ref->classColumn) r.values[static_cast<size_t>(FieldIndex(*r.cls, ref->classColumn))] = Cell{};
-        return;
-    }
-    Record& o = RecordOf(other);
-    // A negative target accepts records of different classes. Otherwise the class has to match,
-    // since the id alone would later be read from the target's table.
-    if (ref->target >= 0 && o.cls->no != ref->target)
-        Fail(std::string("reference ") + ref->role + " of " + r.cls->name + " takes a record of " +
-             schema::ClassOf(ref->target)->name + ", not of " + o.cls->name);
-    // A record with id 12 of class 7 leaves 12 here and, where there is a class column, 7 in that
-    // one. RecGetObject reads the same pair back.
-    r.values[col] = Cell::OfInt(o.id);
-    if (ref->classColumn) r.values[static_cast<size_t>(FieldIndex(*r.cls, ref->classColumn))] = Cell::OfInt(o.cls->no);
+    // Handle 0 empties the reference: both cells stay empty then, so that no class number remains
+    // without an id.
+    Cell id, classNo;
+    if (other != 0) {
+        Record& o = RecordOf(other);
+        // A negative target accepts records of different classes. Otherwise the class has to match,
+        // since the id alone would later be read from the target's table.
+        if (ref->target >= 0 && o.cls->no != ref->target)
+            Fail(std::string("reference ") + ref->role + " of " + r.cls->name + " takes a record of " +
+                 schema::ClassOf(ref->target)->name + ", not of " + o.cls->name);
+        id = Cell::OfInt(o.id);
+        classNo = Cell::OfInt(o.cls->no);
+    }
+    // A record with id 12 of class 7 leaves 12 in the id's column and, where there is a class
+    // column, 7 in that one. RecGetObject reads the same pair back.
+    ColumnCell(r, ref->column) = id;
+    if (ref->classColumn) ColumnCell(r, ref->classColumn) = classNo;
 }
 
 }  // namespace
